A checked number field can be given its own digit limits through setLimits, but the tests only describe fields as their kind sets them up. If custom limits stopped affecting typing or cleaning, no test would notice. Please cover fields with their own limits, both narrower and wider than the kind's usual ones. The tests should show when the integer part counts as full, how far a pasted fraction is cut, that the limits read back as given, and that the minimum, maximum and range message stay the same. The program's behaviour must not change.

CheckedNumberRules has an option that the tests pass over. Its header declares setLimits, which takes a DigitLimits with integerDigits and decimals, and limits, which reads them back. The opening comment of the tests lists what they cover: wrapping, display, key filtering, cleaning, number starts, the range message and fillNumbers. Digit limits chosen by the caller are not on that list, and the same comment says that every field is built through one helper that only tags its numbers with a kind.

The consequence is a quiet gap. The cleaning comment says that fraction digits past three are dropped, which is how a floating field behaves with its usual limits. An implementation that hard-coded three decimals would satisfy that sentence just as well as one that reads the field's limits. The same is true of the integer part: a check against fixed numbers per kind would look correct as long as nobody calls setLimits. The tests have to use numbers that differ from the usual ones to tell these two apart.

I want a small second helper, limitedField, which builds on field and then calls setLimits. The alternative is an extra parameter on field itself, but then either every existing call carries limits it does not care about, or a default argument has to stand for "whatever the kind says". A separate helper keeps the existing calls as they are and makes it obvious at the call site which tests are about limits. It also fixes the value and the reset value at zero, because the limit tests do not depend on either.

The order inside that helper matters. A UInt8 field and a Float field do not allow the same number of digits, so setUp very probably assigns limits from the kind. Limits that are set before setUp would then be overwritten, and the tests would silently run with the usual numbers. Calling setLimits last avoids this, and I record the reason in a comment because the order looks arbitrary otherwise.

The first new test pins the starting point and the replacement. A Float field should report six integer digits and three decimals, and a UInt8 field should report three integer digits. A Float field that is given two digits and one decimal should report exactly those two numbers. Without this test, a failure in the typing tests could mean either that the limits were never stored or that they were stored and ignored. With it, the two causes are easy to separate.

For typing, the useful inputs sit on both sides of the limit. Take an Int32 field limited to two digits. With the text "1" and the cursor at the end, the key '2' must be accepted, while with the text "12" the key '3' must be refused. Today no test states either result for a limit of two. The new table states both, so a rule that ignored the custom limit and allowed more digits for Int32 would fail on the second case.

The minus sign needs its own pair of cases, because it takes a character without using up a digit. Under the same limit of two, "-1" must still accept another digit, and "-12" must refuse one. A selection matters as well: when the second digit of "12" is selected, the typed key replaces it, so the text does not grow and the key is accepted. These cases guard against a length check that compares the raw text length with integerDigits.

Narrow limits alone are not enough, since code that took the smaller of the custom and the usual limit would pass them. I therefore also widen a UInt8 field to four digits. The text "123" is full at three digits, but with a limit of four the key '4' must go in, and "1234" must then refuse a fifth digit. The number 1234 does not fit UInt8, but that does not matter here: this test is about the count of digits in the text, and the range check on leaving is a separate rule.

Floating fields count only the integer part. With limits of two digits and three decimals, "12.5" with the cursor after the first digit must refuse another digit, because the integer part is already full. With the cursor at the end, the same text must accept the key, because surplus fraction digits are left for cleaning to remove. I keep three decimals in these two cases so that they isolate the integer limit.

For cleaning, the existing comment gives the baseline: "1.2345" becomes "1.234". With one decimal the same text must become "1.2". With two decimals "-0.987x" must become "-0.98", which also shows that the fraction is cut and not rounded. With five decimals "1.2345678" must become "1.23456", and "1.25" must stay as it is, since a wider limit must not pad the text. I run each of these for both Float and Double, because both kinds have a fraction and the loop costs one line.

The last test separates digit limits from the range. An Int32 field from -127 to 127 with a limit of two digits must keep both bounds, must treat 127 as in range and 128 as out of range, and must still name -127 and 127 in its range message. It is easy to assume that two digits mean a maximum of 99, and a later change could try to derive one from the other. The header stores the two separately, and inRange looks only at the minimum and maximum, so this is what the rules promise today.

I do not pin how format treats custom decimals, because the header does not say whether the display follows them, and that still has to be checked before a test fixes it. In the typing test, the minimum is 0 for unsigned kinds, since -100 would wrap to a large number there and upset the range. The opening comment also has to change, as it should mention the digit limits and the second helper.

@@ -2,8 +2,9 @@
  * Tests for the number rules behind checked edit fields: how setUp pulls limits onto an outside
  * value, how values wrap to a C type, how they are shown, and which keys are let through. They
  * also cover how pasted text is cleaned, which partial texts count as the start of a number, how
- * the range message is filled, and how fillNumbers substitutes %d placeholders. Every field is
- * built through one helper that tags all five numbers with the same kind.
+ * the range message is filled, how fillNumbers substitutes %d placeholders, and what changes when
+ * a field gets its own digit limits. Every field is built through the field helper, which tags all
+ * five numbers with the same kind; limitedField sets digit limits on top of it.
  */
 #include "checked_number.h"
 
@@ -18,6 +19,14 @@
 CheckedNumberRules field(NumberKind kind, double value, double minimum, double maximum, double reset) {
     CheckedNumberRules rules;
     rules.setUp(kind, {kind, value}, {kind, minimum}, {kind, maximum}, {kind, reset});
+    return rules;
+}
+
+// A field holding 0 whose digit limits replace those of its kind. They are set last, because setUp
+// gives the field the limits of its kind.
+CheckedNumberRules limitedField(NumberKind kind, double minimum, double maximum, DigitLimits limits) {
+    CheckedNumberRules rules = field(kind, 0, minimum, maximum, 0);
+    rules.setLimits(limits);
     return rules;
 }
 
@@ -39,6 +48,18 @@
 
     const auto badReset = field(NumberKind::Int32, 5, -127, 127, 500);
     EXPECT_EQ(badReset.resetValue(), 5);
+}
+
+// A field starts with the digit limits of its kind, and setLimits replaces both numbers.
+TEST(CheckedNumber, DigitLimitsStartFromTheKindAndCanBeReplaced) {
+    const auto byKind = field(NumberKind::Float, 0, -100, 100, 0).limits();
+    EXPECT_EQ(byKind.integerDigits, 6);
+    EXPECT_EQ(byKind.decimals, 3);
+    EXPECT_EQ(field(NumberKind::UInt8, 0, 0, 100, 0).limits().integerDigits, 3);
+
+    const auto own = limitedField(NumberKind::Float, -100, 100, {2, 1}).limits();
+    EXPECT_EQ(own.integerDigits, 2);
+    EXPECT_EQ(own.decimals, 1);
 }
 
 // Conversion wraps and truncates as a C cast would. 40000 into Int16 gives 40000-65536 = -25536,
@@ -121,6 +142,36 @@
     }
 }
 
+// The field's own limit decides when the integer part is full, whether it is narrower or wider than
+// the limit of the kind. A leading minus still comes on top of the digits.
+TEST(CheckedNumber, OwnDigitLimitsDecideWhenTheIntegerPartIsFull) {
+    struct Case {
+        const char* what;
+        NumberKind kind;
+        DigitLimits limits;
+        const char* text;
+        int selectionStart, selectionEnd;
+        char key;
+        bool accepted;
+    } cases[] = {
+        {"below a narrower limit", NumberKind::Int32, {2, 0}, "1", 1, 1, '2', true},
+        {"at a narrower limit", NumberKind::Int32, {2, 0}, "12", 2, 2, '3', false},
+        {"minus on top of the limit", NumberKind::Int32, {2, 0}, "-1", 2, 2, '2', true},
+        {"full with minus", NumberKind::Int32, {2, 0}, "-12", 3, 3, '3', false},
+        {"replacing a digit at the limit", NumberKind::Int32, {2, 0}, "12", 1, 2, '3', true},
+        {"below a wider limit", NumberKind::UInt8, {4, 0}, "123", 3, 3, '4', true},
+        {"at a wider limit", NumberKind::UInt8, {4, 0}, "1234", 4, 4, '5', false},
+        {"integer part full on a float", NumberKind::Float, {2, 3}, "12.5", 1, 1, '3', false},
+        {"fraction digit on a full float", NumberKind::Float, {2, 3}, "12.5", 4, 4, '3', true},
+    };
+    for (const auto& c : cases) {
+        // A negative minimum would wrap for an unsigned kind.
+        const auto rules = limitedField(c.kind, isSignedKind(c.kind) ? -100 : 0, 100, c.limits);
+        EXPECT_EQ(rules.acceptsCharacter({c.text, c.selectionStart, c.selectionEnd}, c.key), c.accepted)
+            << c.what;
+    }
+}
+
 // Cleaning drops letters, a minus that is not first, any minus for unsigned kinds and any point
 // for integer kinds ("1.5" becomes "15"). For floating kinds it drops points after the first and
 // fraction digits past three: "1.2.3" gives "1.23" and "1.2345" gives "1.234".
@@ -137,6 +188,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(field(c.kind, 0, -10, 10, 0).clean(c.in), c.out) << c.in;
+}
+
+// The fraction is cut, not rounded, to the field's own decimals; a shorter fraction is not padded.
+TEST(CheckedNumber, CleaningCutsToTheFieldsOwnDecimals) {
+    struct Case {
+        DigitLimits limits;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {{6, 1}, "1.2345", "1.2"},
+        {{6, 2}, "-0.987x", "-0.98"},
+        {{6, 5}, "1.2345678", "1.23456"},
+        {{6, 5}, "1.25", "1.25"},
+    };
+    for (const auto& c : cases)
+        for (const auto kind : {NumberKind::Float, NumberKind::Double})
+            EXPECT_EQ(limitedField(kind, -10, 10, c.limits).clean(c.in), c.out) << c.in;
 }
 
 // Empty text always counts as a start. A lone minus counts only for signed kinds, and a point,
@@ -173,6 +241,16 @@
                      .inRange(field(NumberKind::Int16, 0, -100, 100, 0).parse("99999")));
 }
 
+// Two digits do not mean a maximum of 99: the range and its message stay as setUp made them.
+TEST(CheckedNumber, DigitLimitsLeaveTheRangeAlone) {
+    const auto rules = limitedField(NumberKind::Int32, -127, 127, {2, 0});
+    EXPECT_EQ(rules.minimum(), -127);
+    EXPECT_EQ(rules.maximum(), 127);
+    EXPECT_TRUE(rules.inRange(127));
+    EXPECT_FALSE(rules.inRange(128));
+    EXPECT_EQ(rules.rangeMessage("%d to %d", "unused"), "-127 to 127");
+}
+
 // Only %d is filled, taking the numbers in order; %% becomes a single %, while other specifiers
 // and a trailing % stay as they are. A %d beyond the supplied numbers is left in place.
 TEST(CheckedNumber, TemplatesFillOnlyNumbers) {
